When the browser configuration refresh falls back on the shipped BrowserConfig.json and home.zip, the time line can say that both were copied even though a shipped file was missing or a copy failed. Whoever reads the time line then looks for the fault in the wrong place. The UpdateHomeZip record should name, in its error text, each shipped file that stopped the fallback, and say whether it was missing, could not be read or could not be written. The UpdateConfigFile record should do the same when the fallback ran before it was stored. Existing states and status texts must stay as they are.

The fallback on the shipped pair goes through copyDefaults, and its outcome is mostly lost. The function returns false when either shipped file is absent and true otherwise, even if copyWhole then fails for one file or both. Its own comment admits that a true result does not prove that the files were written. The only trace of a failed copy is in log lines, and an absent shipped file does not leave even that.

The callers make this worse, because most of them ignore the return value. In afterConfigDownload, the branch for a configuration that does not exist after the download calls copyDefaults and sets kDefaultsCopied regardless. The kKeptOld mismatch and kUndecryptable cases also call it and then finish with a fixed status text. Only the callback of the archive download looks at the boolean, and there it separates a pair that is not shipped from everything else.

Suppose the cached configuration does not decrypt and the defaults folder is empty. Today copyDefaults returns false at its first check, nothing is copied, and the UpdateHomeZip record is stored with the status "config file invalid, both copy init". The record's errorInfo is never set in storeRecord, so it keeps whatever StartTimeLineRecord gave it, which is probably the empty default. With the new behaviour the status is the same, but errorInfo reads "default BrowserConfig.json is missing; default home.zip is missing".

A second example is a failed archive download where both files are shipped but the cached home.zip cannot be replaced. copyWhole returns false for the archive, copyDefaults still returns true, and the status claims that both were copied from default. Afterwards the same status is stored, together with the errorInfo "default home.zip cannot be written". That tells a reader that the shipped configuration may now sit beside an archive that does not belong to it.

I put the detail into errorInfo because tagTimeLineInfo already has that member next to statusInfo, and this code leaves it unused. Rewording the status texts would be the obvious alternative, but BrowserConfigRefreshResult hands those texts to the caller, and tests probably compare them exactly. A new member in the result would need the header as well, and the time line is where the misleading claim ends up anyway.

I also leave the record's status flag and errorCode alone. The refresh may still be usable after a partly failed fallback, so turning the flag off would be a judgement about the whole step, which the code does not make today. A text that names the file and the reason is a fact, and it cannot change how anything treats the flag.

To have a reason to report, copyWhole has to say more than false. It can fail when the source cannot be opened or when WriteWholeFile refuses, and these point to different faults: one in the installed application, the other in the cache folder. So it returns a short reason, and an empty text when the copy is in place. The target keeps its present guarantee, because WriteWholeFile still replaces it whole or not at all.

copyDefaults keeps its boolean with exactly the present meaning, since the download callback chooses its status text by it. The failures go into an extra QString reference, the same out-parameter style that GetHomeZipInfoByContent uses. Both paths are now checked for existence even if the first is absent, so that the text can name both. Nothing is copied unless both exist, and a failed configuration copy still does not prevent the attempt on the archive. The two existing debug lines stay word for word.

The text must outlive the call that produces it, so it belongs in the shared Refresh beside configRecord. finish then reads it from there and needs no further parameter, which spares every return statement that calls it. If no fallback runs, the member stays empty and errorInfo is stored empty. The archive callback already captures refresh, so it can pass the same member when it falls back.

One sequence needs care: the shipped pair can be tried twice in one refresh. If there is no configuration after the download and the pair is not shipped, the first attempt fails, decryption yields nothing, and the kUndecryptable case tries again. copyDefaults therefore clears the text at its start, so the archive record describes the latest attempt and never repeats an earlier failure. The configuration record is stored between the two attempts and describes the first.

The order also explains why the configuration record often stays without an error text. For a kept configuration with a mismatching archive, and for an existing file that does not decrypt, the fallback runs after that record is stored, so its failure appears in the UpdateHomeZip record alone. When the fallback happens first, as for kDefaultsCopied, both records carry the text. That is useful, because the archive step then claims a copy that it did not make itself.

Tests should pin the exact errorInfo for an undecryptable configuration with no shipped files, with only one shipped, and with both shipped and copied, where it must be empty. Making a cached target impossible to replace, for example by putting a folder in its place, should give the "cannot be written" text while the status stays unchanged. Those tests would read the stored time line, so I still have to check that SetTimeLineInfo writes errorInfo out along with the other members. The state, configStatus and homeZipStatus values should be asserted alongside, to show that callers get what they get today.

@@ -41,12 +41,13 @@
     kUndecryptable = 4,
 };
 
-// Takes the record by value, so the end time and status go into a copy and the caller's record
-// stays as it was started.
-void storeRecord(tagTimeLineInfo record, const QString &statusInfo)
+// Takes the record by value, so the end time and the texts go into a copy and the caller's record
+// stays as it was started. errorInfo is empty when the step has no failure to name.
+void storeRecord(tagTimeLineInfo record, const QString &statusInfo, const QString &errorInfo)
 {
     record.endTime = pubFunc::GetInstance()->GetCurrentTimeString();
     record.statusInfo = statusInfo.toStdString();
+    record.errorInfo = errorInfo.toStdString();
     pubFunc::GetInstance()->SetTimeLineInfo(record);
 }
 
@@ -60,30 +61,55 @@
     return !actual.isEmpty() && !configuredMd5.isEmpty() && actual == configuredMd5;
 }
 
-// Byte copy that replaces target whole, or leaves it as it was.
-bool copyWhole(const QString &source, const QString &target)
+// Byte copy that replaces target whole, or leaves it as it was. Returns the reason of a failure,
+// or an empty text when the copy is in place.
+QString copyWhole(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    return WriteWholeFile(target, in.readAll());
+        return QStringLiteral("cannot be read");
+    if (!WriteWholeFile(target, in.readAll()))
+        return QStringLiteral("cannot be written");
+    return QString();
+}
+
+// Appends the failure of one shipped file to problem.
+void addDefaultProblem(QString &problem, const QString &name, const QString &reason)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += QStringLiteral("default %1 %2").arg(name, reason);
 }
 
 // The shipped configuration and archive over the cached ones, only when both are shipped.
-// True when both were there to copy.
-bool copyDefaults(const QString &defaultConfig, const QString &defaultHomeZip)
-{
+// True when both were there to copy. problem is replaced: it names each file that was missing or
+// could not be copied, and is empty when both copies are in place.
+bool copyDefaults(const QString &defaultConfig, const QString &defaultHomeZip, QString &problem)
+{
+    const QString configName = QStringLiteral("BrowserConfig.json");
+    const QString homeZipName = QStringLiteral("home.zip");
     pubFunc *pub = pubFunc::GetInstance();
+    problem.clear();
     // Both are checked before either is copied, since an archive has to fit the configuration that
     // names its digest.
-    if (!pub->PathExist(defaultConfig) || !pub->PathExist(defaultHomeZip))
+    if (!pub->PathExist(defaultConfig))
+        addDefaultProblem(problem, configName, QStringLiteral("is missing"));
+    if (!pub->PathExist(defaultHomeZip))
+        addDefaultProblem(problem, homeZipName, QStringLiteral("is missing"));
+    if (!problem.isEmpty())
         return false;
-    // A failed write is only logged and the second copy is still tried, so a true result does not
-    // prove that the files were written.
-    if (!copyWhole(defaultConfig, DataPaths::browserConfigFile()))
+    // The second copy is tried even after the first failed, so a true result does not prove that
+    // the files were written; problem tells.
+    const QString configFailure = copyWhole(defaultConfig, DataPaths::browserConfigFile());
+    if (!configFailure.isEmpty()) {
         qDebug() << "BrowserConfig.json: default copy failed";
-    if (!copyWhole(defaultHomeZip, DataPaths::homeZipFile()))
+        addDefaultProblem(problem, configName, configFailure);
+    }
+    const QString homeZipFailure = copyWhole(defaultHomeZip, DataPaths::homeZipFile());
+    if (!homeZipFailure.isEmpty()) {
         qDebug() << "home.zip: default copy failed";
+        addDefaultProblem(problem, homeZipName, homeZipFailure);
+    }
     return true;
 }
 
@@ -117,6 +143,9 @@
     bool existedBefore = false;
     // Started with the first download and stored once the configuration is settled.
     tagTimeLineInfo configRecord;
+    // What went wrong in the latest attempt to copy the shipped pair; empty when none was made or
+    // it succeeded. Goes into the records as their error text.
+    QString defaultsProblem;
     BrowserConfigRefreshResult result;
 };
 
@@ -126,7 +155,7 @@
 void finish(const std::shared_ptr<Refresh> &refresh, tagTimeLineInfo zipRecord, const QString &homeZipStatus)
 {
     refresh->result.homeZipStatus = homeZipStatus;
-    storeRecord(zipRecord, homeZipStatus);
+    storeRecord(zipRecord, homeZipStatus, refresh->defaultsProblem);
     pubFunc::GetInstance()->SetTimeLineInfoFinal();
     refresh->done(refresh->result);
 }
@@ -148,7 +177,7 @@
     } else {
         // The result is not looked at. If nothing is shipped, the decryption below yields an empty
         // text and the state becomes kUndecryptable.
-        copyDefaults(refresh->defaultConfig, refresh->defaultHomeZip);
+        copyDefaults(refresh->defaultConfig, refresh->defaultHomeZip, refresh->defaultsProblem);
         result.state = kDefaultsCopied;
     }
 
@@ -198,7 +227,7 @@
     }
     // Stored before the archive's record starts, so the end time of this step does not include the
     // archive download.
-    storeRecord(refresh->configRecord, result.configStatus);
+    storeRecord(refresh->configRecord, result.configStatus, refresh->defaultsProblem);
 
     const tagTimeLineInfo zipRecord =
         pubFunc::GetInstance()->StartTimeLineRecord("UpdateHomeZip", "update home.zip file");
@@ -210,11 +239,11 @@
             return finish(refresh, zipRecord, QStringLiteral("config download fail and match zip, use exist zip"));
         // The kept configuration names a digest that the archive lacks, so both are replaced
         // together.
-        copyDefaults(refresh->defaultConfig, refresh->defaultHomeZip);
+        copyDefaults(refresh->defaultConfig, refresh->defaultHomeZip, refresh->defaultsProblem);
         return finish(refresh, zipRecord,
                       QStringLiteral("config download fail and not match zip, both copy from default."));
     case kUndecryptable:
-        copyDefaults(refresh->defaultConfig, refresh->defaultHomeZip);
+        copyDefaults(refresh->defaultConfig, refresh->defaultHomeZip, refresh->defaultsProblem);
         return finish(refresh, zipRecord, QStringLiteral("config file invalid, both copy init"));
     // The pair was already copied above, so the archive is not checked against the digest.
     case kDefaultsCopied:
@@ -233,7 +262,7 @@
                                                                  "home.zip download OK."));
             // This also puts the shipped configuration over the one just downloaded, so that it
             // matches the shipped archive. The reported state remains kDownloaded.
-            if (copyDefaults(refresh->defaultConfig, refresh->defaultHomeZip))
+            if (copyDefaults(refresh->defaultConfig, refresh->defaultHomeZip, refresh->defaultsProblem))
                 return finish(refresh, zipRecord,
                               QStringLiteral("config download OK but not match home.zip, then home.zip download "
                                              "failed, both copy from default."));
